The walk over hatch records checks just one of the older black-and-white suffixes, ",a", and its comment wrongly says that this suffix is no style. Cover ",i" and ",n" as well and correct the comment, so that old catalogues keep showing their hatch styles.

hatchStyleOf knows two families of suffixes. Both versions accept ",_I", ",_O" and ",_N" in any case, while the black-and-white name also accepts the older ",i", ",a" and ",n" in lower case. The walk reaches an older suffix just once, at "01103", and its comment says that "a" is no style. That is wrong, because ",a" is the older way to write Outer.

The check at "01103" is also weak. The page shows Outer for a black-and-white name that has no suffix at all, which is why "01104" expects "OI". If the page stopped recognising ",a", "01103" would therefore probably still show "O-" and the walk would still pass. Ignore and Normal are never the fallback, so ",i" and ",n" are the suffixes that can prove the older family is read.

I add two records to the shared catalogue, "01107" with "ANSI31,i" and "01108" with "ANSI31,n", and visit both in the walk. Passing such names through firstName would need a new catalogue for each one, whereas the walk already compares many records in a single editor. Both records have FLAECHE 1 and mode "HA_HA", so both versions hatch, and neither has a colour name, so the second character stays "-". I leave older suffixes in a colour name out of the new records, because "01103" already has ",a" in its colour name and the walk expects no style for it. The new codes sit between "01106" and "02001", and the other tests probably select their records by code, so the extra records should not disturb them.

With the present list the walk goes from "01105", which shows "--", straight back to "01102", which shows "ON". With the new list it stops in between at "01107", where "ANSI31,i" must give "I-", and at "01108", where "ANSI31,n" must give "N-". If the older suffixes were lost, both names would probably fall back to "O-" and the comparison would fail, naming the code. The comment now says which records carry the older suffixes and why "01103" alone does not prove that they are read.

@@ -51,6 +51,17 @@
              {"HPNAME_F", "ansi31,_i"}},
             {{"CODE_NR", "01105"}, {"TYPUS", "Leer"}, {"FLAECHE", 1}, {"MODE", "HA_HA"}},
             {{"CODE_NR", "01106"}, {"TYPUS", "Gefüllt"}, {"FLAECHE", 1}, {"MODE", "FL_FL"}},
+            // The other older b/w suffixes, beside the ",a" of "01103".
+            {{"CODE_NR", "01107"},
+             {"TYPUS", "Alt ignorieren"},
+             {"FLAECHE", 1},
+             {"MODE", "HA_HA"},
+             {"HPNAME", "ANSI31,i"}},
+            {{"CODE_NR", "01108"},
+             {"TYPUS", "Alt normal"},
+             {"FLAECHE", 1},
+             {"MODE", "HA_HA"},
+             {"HPNAME", "ANSI31,n"}},
             {{"CODE_NR", "02001"}, {"TYPUS", "Linie"}, {"FLAECHE", 2}, {"MODE", "MARKI"}},
         });
     }
@@ -107,11 +118,13 @@
     makeHatches(QStringLiteral("ANSI31,_I"));
     open();
     auto& page = hatchPage();
-    // The suffix letter decides the style whatever its case: "ansi31,_i" shows I. "01103" shows O
-    // for the suffix "a", which is no style, and none for colour. Revisiting "01102" gives the
-    // same result.
+    // The letter after ",_" decides the style whatever its case: "ansi31,_i" shows I. The b/w name
+    // also knows the older suffixes ",i" ("01107"), ",a" ("01103") and ",n" ("01108"). Only I and N
+    // prove that they are read, as "01104" shows O in b/w without any suffix. "01103" shows none
+    // for colour. Revisiting "01102" gives the same result.
     const QList<std::pair<const char*, const char*>> walk{
-        {"01101", "I-"}, {"01102", "ON"}, {"01103", "O-"}, {"01104", "OI"}, {"01105", "--"}, {"01102", "ON"},
+        {"01101", "I-"}, {"01102", "ON"}, {"01103", "O-"}, {"01104", "OI"},
+        {"01105", "--"}, {"01107", "I-"}, {"01108", "N-"}, {"01102", "ON"},
     };
     for (const auto& [code, expected] : walk) {
         editor->selectCode(QString::fromLatin1(code));
